The charitable tests leave the age limit of 109 loosely pinned. Tform12 is refused only at age 200, far past the limit, and TCGAform1 shows a start age of 110 refused but no start age of 109 accepted. A limit moved by a year could go unnoticed. Cover both sides of the limit in both windows, so that 109 calculates and 110 is refused.

The Tform12 check enters agestring1=200 and expects status 1, the text "error: Maximum Age = 109!" and an empty lifefactorstring. That proves some upper limit exists, but not where it lies. If the program compared against 150 and kept the same message, age 200 would still be refused and these expectations would still hold. The TCGAform1 check has the opposite gap. Age 100 with deferralstring=10 gives a start age of 110, the first value past the limit, yet nothing beside it shows that 109 is allowed. A comparison that wrongly refused 109 itself would satisfy it too.

Both messages state the rule plainly: 109 is the maximum age, and the start age may not exceed 109. So I treat 109 as accepted and 110 as refused, and I want a run on each side. For Tform12, I keep the age 200 run, because it contrasts a field check with a reminder, and give the limit a test of its own. Changing 200 to 110 would be shorter, but it would drop an existing case and still leave 109 uncovered. For TCGAform1, the new runs belong right after the existing refusal, since they differ from it only in the age and the deferral.

On the accepted side, status 0 alone says little about what was calculated, so I also look for a result. With Tform12 at age 109, the output should contain lifefactorstring followed by a value starting with "0.", because the life factor is a share of the contribution. I do not spell out the remaining digits, since I have no worked value for that age. For TCGAform1, I expect annuityvaluetext to start with a dollar sign, which an empty field cannot match. Both accepted runs also check that the matching limit message is absent from standard error. I leave the rest of standard error open there, because this test is about the limit and not about other notices.

The deferred case needs one more input. If age 99 with a deferral of 10 is accepted while age 100 with 10 is refused, a limit on the age alone would explain both. Age 99 with a deferral of 11 settles that: the start age is 110 again, so the run must stop with status 1 and the same start-age message, although the age entered is unchanged.

Taking a Tform12 limit wrongly set to 150 as the example, the present age 200 run gets its refusal and passes, whereas the new age 110 run would get status 0 where 1 is expected and fail. If TCGAform1 wrongly refused a start age of 109, the present 100 plus 10 run would pass, whereas the new 99 plus 10 run would fail on its status. With the limit where the messages put it, the new expectations should hold, and the program itself needs no change.

@@ -71,6 +71,21 @@
 
     // Age 200 fails the age check, so the run stops with exit 1 and no life factor.
     r = calc({"Tform12", "interestrate=2.2", "payratestring=5", "agestring1=200", "contributionstring=100000"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: Maximum Age = 109!\n");
+    EXPECT_NE(r.out.find("lifefactorstring\t\n"), std::string::npos) << r.out;
+}
+
+// The age limit is inclusive: 109 is calculated and 110, the first age past it, stops the run.
+TEST_F(CharitableCli, UnitrustAgeLimitIsInclusive) {
+    CliOutcome r = calc({"Tform12", "interestrate=2.2", "payratestring=5", "agestring1=109",
+                         "contributionstring=100000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Maximum Age"), std::string::npos) << r.err;
+    // The life factor is a share of the contribution, so a calculated one starts with "0.".
+    EXPECT_NE(r.out.find("lifefactorstring\t0."), std::string::npos) << r.out;
+
+    r = calc({"Tform12", "interestrate=2.2", "payratestring=5", "agestring1=110", "contributionstring=100000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Maximum Age = 109!\n");
     EXPECT_NE(r.out.find("lifefactorstring\t\n"), std::string::npos) << r.out;
@@ -167,6 +182,17 @@
               "annualannuitytext=5000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Age when payments start may not exceed 109!\n");
+    // One year younger, payments start at 109 itself, which is allowed.
+    r = calc({"TCGAform1", "interestrate=2.2", "agestring1=99", "deferralstring=10", "trustcontributiontext=100000",
+              "annualannuitytext=5000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Age when payments start"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("annuityvaluetext\t$"), std::string::npos) << r.out;
+    // The limit is on the start age, not the age entered: one more year of deferral passes it.
+    r = calc({"TCGAform1", "interestrate=2.2", "agestring1=99", "deferralstring=11", "trustcontributiontext=100000",
+              "annualannuitytext=5000"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: Age when payments start may not exceed 109!\n");
 
 #ifdef ARVALE_CLI_WITH_REPORT
     // Each entry lists a window class and its inputs; the loop adds --report with a PDF path named
